The set-up dialog procedure tracks the checked states of the hardware/software and full-screen/windowed buttons, but it ignores commands from those four buttons. A front end that shows them gets no response, and the user cannot choose windowed or software mode. Pressing one of them should switch the setting and its pair of checked states, just as the two depth buttons do. On accept, the choice should be saved in the display configuration file. The file format must stay as it is, and hardware and full screen must still be preselected whenever the dialog is initialised.

DisplayDialogProc has explicit cases for IDC_DLG_16BIT and IDC_DLG_32BIT, and OK and Cancel both go to Accept. Every other command id reaches default: break. That includes IDC_DLG_HARDWARE, IDC_DLG_SOFTWARE, IDC_DLG_FULLSCREEN and IDC_DLG_WINDOWED, even though SetDisplayDialogButtons fills in a checked state for each of them. The dialog therefore shows a state for these buttons that no command can change.

The rest of the path already has room for the choice. dialogHardware and dialogFullscreen exist as variables, WriteConfig writes both of them, and DISPLAY::SetDisplayMode takes a full-screen flag and a hardware flag. The missing link is the step from a button command to the variable, so this is mainly a gap in the procedure and not in what surrounds it.

Take an initialised dialog that receives WM_COMMAND with IDC_DLG_WINDOWED, followed by IDOK. Under the present lines the first command falls into default, so dialogFullscreen stays 1 and checked[IDC_DLG_FULLSCREEN] stays 1. The fourth number in the file is then 1, whatever the user pressed. With the new lines the command sets dialogFullscreen to 0, the full-screen button becomes 0 and the windowed button becomes 1, and accepting writes 0 as the fourth number.

The simplest solution would be four more cases, each a copy of the depth cases with another variable and value. I decide against that because the association between a button pair and its variable is already spelled out in several forms: in the depth cases, in SetDisplayDialogButtons, and by position in the reading and writing of the file. Four more copies would add places where an on id and an off id can be swapped without anyone noticing.

Instead I describe each setting once, in a small table called radioPairs. An entry holds the id that switches the setting on, the id that switches it off, and a pointer to the variable. The existing globals remain the storage, because they are declared extern in the header and other code may read or set them. The table only points at them, so there is no second copy of the state to keep in step.

ChooseRadio looks a command id up in that table. If the id belongs to a pair, it stores 1 for the on button or 0 for the off button and then calls SetDisplayDialogButtons with the three current values. The depth cases refresh the checked states with the same call today, so 16-bit and 32-bit commands keep their results. With dialog16Bit at 1, for example, IDC_DLG_32BIT still sets it to 0, unchecks the 16-bit button and checks the 32-bit one.

An id that is in no pair leaves the loop without touching anything, so an unknown command is still ignored. The mode list id falls into that group, and I keep it that way, since the selection is a field of the dialog that a front end can set directly. OK and Cancel keep their own cases ahead of the lookup. The procedure also still answers 0 for all of these commands, which the tests expect at least for the 32-bit button.

SetDisplayDialogButtons needs some care, because it must show the values it is given and not the globals. The tests call it directly with explicit flags, and such a call should not depend on or alter the dialog's variables. I therefore give CheckRadioPair the value as a parameter and use the table only for the ids. The null check at the top of the function stays in front, because a call without a dialog has to remain harmless.

ReadConfig and WriteConfig can walk the same table, as the three flags follow the width in the order depth, hardware, full screen. This does make the table order part of the stored format, which is a real coupling, so the comment above the table says that the order must not change. In return, the file and the buttons refer to one description of the settings. WriteConfig still writes each flag as 0 or 1 on its own line.

The reading has one subtlety I want to preserve. Today the values start from the current state, the loop stops at the first failed fscanf, and then all three flags are reduced to 0 or 1, including those that were not read. In the new loop a boolean called more records whether reading may continue, and each flag starts from its current value. Once a read fails, the later flags are not read, but they are still normalised.

With the defaults 800, 1, 1, 1 and a file holding "1024\n0\n", the present lines give width 1024, 32-bit colour, and hardware and full screen both at 1. The new lines read 1024 into dialogWidth and 0 into dialog16Bit, and then fail at the third number. dialogHardware and dialogFullscreen therefore keep 1, which is the same result. If even the width cannot be parsed, fscanf leaves dialogWidth alone and no flag is read, as happens now.

InitDialog sets dialogHardware and dialogFullscreen to 1 after reading the file, and I leave that in place. Honouring a stored 0 would change what existing configuration files do at start-up, which is a separate decision from making the buttons work. As a result, a windowed choice is valid for the current dialog and is written to the file, but the next initialisation preselects full screen again. Since this could surprise someone, I extend the comment there to say so.

The standard front end probably gains nothing visible from this, because plat::ModeDialogLayout carries only one pair of radio buttons and that pair is used for the depth. The beneficiaries are front ends installed through SetDisplayDialogHook, which receive the dialog and feed commands back through DisplayDialogProc. Offering more groups in the native dialog would need a different layout structure, so I leave it out of this work.

A test should initialise a dialog, send IDC_DLG_WINDOWED and IDC_DLG_SOFTWARE, and check both variables and all four checked states. Sending IDC_DLG_FULLSCREEN and IDC_DLG_HARDWARE afterwards should bring them back to 1. Another test should accept with both settings off and check that the last two numbers in the file are 0, and then initialise again and find both at 1. It is also worth pinning the short file with two numbers, and that an id outside the pairs changes none of the variables.

@@ -22,30 +22,53 @@
 // plat::RunModeDialog instead.
 std::function<void(DISPLAY_DIALOG*)> dialogHook;
 
+// One on/off setting of the dialog: the radio button that switches it on, the one that switches
+// it off, and the variable that holds it.
+struct RadioPair {
+    int onId;
+    int offId;
+    int* state;
+};
+
+// Positions in radioPairs.
+enum { PAIR_DEPTH, PAIR_HARDWARE, PAIR_FULLSCREEN };
+
+// The configuration file holds the settings in this order after the width, so the order must not
+// change.
+const RadioPair radioPairs[] = {
+    {IDC_DLG_16BIT, IDC_DLG_32BIT, &dialog16Bit},
+    {IDC_DLG_HARDWARE, IDC_DLG_SOFTWARE, &dialogHardware},
+    {IDC_DLG_FULLSCREEN, IDC_DLG_WINDOWED, &dialogFullscreen},
+};
+
+// Checks one button of the pair and unchecks the other. The value comes from the caller; the
+// pair's variable is neither read nor changed.
+void CheckRadioPair(DISPLAY_DIALOG* dialog, const RadioPair& pair, int on) {
+    dialog->checked[pair.onId] = on ? 1 : 0;
+    dialog->checked[pair.offId] = on ? 0 : 1;
+}
+
 void ReadConfig() {
     FILE* f = plat::OpenFile(DisplayConfigFileName(), "rb");
     if (!f) return;
-    // Values start from the current state, so a file with fewer than four integers changes only
-    // the leading ones; e.g. "1024\n0\n" gives width 1024 and 32-bit, while the hardware and
-    // full-screen flags keep their values.
-    int v[4] = {dialogWidth, dialog16Bit, dialogHardware, dialogFullscreen};
-    for (int i = 0; i < 4; ++i)
-        if (std::fscanf(f, "%d", &v[i]) != 1) break;
+    // Reading stops at the first integer that is missing, so a file with fewer than four changes
+    // only the leading values; e.g. "1024\n0\n" gives width 1024 and 32-bit, while the hardware
+    // and full-screen flags keep their values.
+    bool more = std::fscanf(f, "%d", &dialogWidth) == 1;
+    for (const RadioPair& pair : radioPairs) {
+        int value = *pair.state;
+        more = more && std::fscanf(f, "%d", &value) == 1;
+        // The flags are reduced to 0 or 1; the width is taken as read.
+        *pair.state = value ? 1 : 0;
+    }
     std::fclose(f);
-    dialogWidth = v[0];
-    // The three flags are reduced to 0 or 1; the width is taken as read.
-    dialog16Bit = v[1] ? 1 : 0;
-    dialogHardware = v[2] ? 1 : 0;
-    dialogFullscreen = v[3] ? 1 : 0;
 }
 
 void WriteConfig() {
     FILE* f = plat::OpenFile(DisplayConfigFileName(), "wb");
     if (!f) return;  // a file that cannot be created is skipped
     std::fprintf(f, "%d\n", dialogWidth);
-    std::fprintf(f, "%d\n", dialog16Bit ? 1 : 0);
-    std::fprintf(f, "%d\n", dialogHardware ? 1 : 0);
-    std::fprintf(f, "%d\n", dialogFullscreen ? 1 : 0);
+    for (const RadioPair& pair : radioPairs) std::fprintf(f, "%d\n", *pair.state ? 1 : 0);
     std::fclose(f);
 }
 
@@ -68,7 +91,9 @@
     }
     dlg->listSelection = remembered >= 0 ? remembered : 0;
     // Whatever the file held, hardware and full screen are forced on here, so only depth and width
-    // carry over from the file.
+    // carry over from the file. The user can still switch either off with its button before
+    // accepting; that choice is written to the file, but the next initialisation starts with both
+    // on again.
     dialogHardware = 1;
     dialogFullscreen = 1;
     SetDisplayDialogButtons(dlg, dialogHardware, dialogFullscreen, dialog16Bit);
@@ -90,20 +115,28 @@
     dlg->ended = true;
 }
 
+// Handles a click on any radio button: stores the setting in its variable and brings the checked
+// states up to date. An id that belongs to no pair changes nothing.
+void ChooseRadio(DISPLAY_DIALOG* dlg, int id) {
+    for (const RadioPair& pair : radioPairs) {
+        if (id != pair.onId && id != pair.offId) continue;
+        *pair.state = id == pair.onId ? 1 : 0;
+        SetDisplayDialogButtons(dlg, dialogHardware, dialogFullscreen, dialog16Bit);
+        return;
+    }
+}
+
 }  // namespace
 
 const char* DisplayConfigFileName() { return myGlobs.firstEdition ? "dcfg.txt" : "qm_dcfg.txt"; }
 
 void SetDisplayDialogButtons(DISPLAY_DIALOG* dialog, int hardware, int fullscreen, int is16Bit) {
     if (!dialog) return;
-    dialog->checked[IDC_DLG_16BIT] = is16Bit ? 1 : 0;
-    dialog->checked[IDC_DLG_32BIT] = is16Bit ? 0 : 1;
+    CheckRadioPair(dialog, radioPairs[PAIR_DEPTH], is16Bit);
     // The hardware and full-screen pairs exist only in other layouts of the
     // resource; their states are kept all the same.
-    dialog->checked[IDC_DLG_HARDWARE] = hardware ? 1 : 0;
-    dialog->checked[IDC_DLG_SOFTWARE] = hardware ? 0 : 1;
-    dialog->checked[IDC_DLG_FULLSCREEN] = fullscreen ? 1 : 0;
-    dialog->checked[IDC_DLG_WINDOWED] = fullscreen ? 0 : 1;
+    CheckRadioPair(dialog, radioPairs[PAIR_HARDWARE], hardware);
+    CheckRadioPair(dialog, radioPairs[PAIR_FULLSCREEN], fullscreen);
 }
 
 intptr_t DisplayDialogProc(DISPLAY_DIALOG* dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -114,18 +147,11 @@
     }
     if (message == WM_COMMAND) {
         switch (LOWORD(wParam)) {
-            case IDC_DLG_16BIT:
-                dialog16Bit = 1;
-                SetDisplayDialogButtons(dialog, dialogHardware, dialogFullscreen, dialog16Bit);
-                break;
-            case IDC_DLG_32BIT:
-                dialog16Bit = 0;
-                SetDisplayDialogButtons(dialog, dialogHardware, dialogFullscreen, dialog16Bit);
-                break;
             case IDOK:
-            // Cancel also accepts the current selection and depth.
+            // Cancel also accepts the current selection and settings.
             case IDCANCEL: Accept(dialog); break;
-            default: break;
+            // Any other id is looked up among the radio buttons.
+            default: ChooseRadio(dialog, LOWORD(wParam)); break;
         }
     }
     return 0;
